The tests of `AdvertismentSynthetic::ShowVideoReward` say little about the records that `Requests()` returns. Of three refused requests only the middle one is looked at, and its `served` value is not checked. No test reads the record of a request that got a video. A wrong record would therefore go unnoticed, although `Requests()` is how the run's requests are reviewed.

The tests should pin `requested`, `served` and `notAvailableRun` for refused and served requests. They should also pin that a request is on record before its action runs, and that order holds when a not-available action asks again. Program behaviour stays as it is.

`ShowVideoReward` has two outputs: the value and callbacks that the caller gets at once, and the `Request` entry that stays in `Requests()`. The tests cover the first output well, with counters for both callbacks and checks on the returned `TypeAds`. The second output is covered thinly, and that is the gap I want to close.

The test without a ready video asks for `Brisa`, `CorvoAds` and `Null`, then requires three entries and reads only index 1. There it checks `requested` and `notAvailableRun`, but not `served`. The test that leaves out the not-available action checks the size and one flag. The tests in which a video is served, whether it finishes, fails or is skipped, do not look at the record at all.

The cost shows with a concrete fault. Suppose the entry for the refused `Brisa` request said `served` is `CorvoAds`. The present checks ask for size 3, `requested` equal to `CorvoAds` at index 1 and a true flag at index 1, so all of them pass. With the whole list compared, the first expected entry is `Brisa`, `Null`, true, and the comparison of `served` fails with a message that names request 0.

A served request shows the same thing from the other side. With a finished video ready, asking for `Brisa` returns `CorvoAds`, and the right entry is `Brisa`, `CorvoAds`, false. If the entry kept its default `served` of `Null`, nothing would fail today, because that test ends after the callback and thread checks. Requiring the two entries of its loop makes that mistake visible.

I prefer one comparison of the complete list to more indexed checks in each test. Indexed checks need a size assertion, a position and one line per field, and that repetition is probably why only one entry is inspected now. A helper in the fixture, `ExpectRequests`, takes the expected entries oldest first and compares the size and then all three fields. Each test can then state its expectation as a short table, and an extra or missing entry fails as well.

The size has to be an `ASSERT_EQ`, because the loop after it indexes both lists. It returns from the helper only, so the calling test goes on, which is harmless because the call does not guard any later indexing. Each field check streams the position and the name of the requested type, since a failure inside a shared helper would otherwise not say which entry is wrong. `Request` declares no comparison operator, and adding one would mean changing the header for the sake of a test, so comparing field by field is the right choice here.

Replacing the indexed checks loses nothing. The three-entry table includes the size of 3, the `CorvoAds` request at index 1 and its true flag. The single-entry table for the call without a not-available action includes the size of 1 and the false flag, and it adds `requested` and `served`. The comment about index 1 goes away with the index, and a new comment ties the table to the order of the loop.

The failed and skipped videos deserve a table of their own. `served` says that a video was shown, not that the player earned anything, so both entries read `Brisa`, `CorvoAds`, false, exactly like those of a finished video. The check that `completionsRun` is 0 stays next to it. Together they stop someone from later reading `served` as a sign of a granted reward.

Timing is the next property to pin. `ShowVideoReward` stores the entry before it runs the not-available action and before it hands the completion to the network, so code inside either action already finds its own request. A test can take the size of `Requests()` inside each action. The refused first request should see 1 and the served second request should see 2. If the entry were stored after the action, those numbers would be 0 and 1, while every check made after the call would still pass.

The completion runs on the network's thread, so I keep its body to a single assignment and make the checks on the test's own thread. The existing tests already read a counter written by the completion straight after the call, so reading a size in the same way relies on nothing new. The entry is stored before the video is asked for, and nothing else adds to the list meanwhile, so the read inside the completion does not race with a write.

Order matters most when the calls nest. A screen could plausibly ask again from its not-available action. In the test, the outer `Brisa` request finds no video, its action makes one ready, and the inner `CorvoAds` request is served. The outer call must still return `Null` and its completion must not run, while the inner completion runs once. The list must then be the outer entry, `Brisa`, `Null`, true, followed by the inner one, `CorvoAds`, `CorvoAds`, false. Separate counters for the two completions make it clear which one ran.

One more case asks for the same type three times with three different endings: served, refused with an action, and refused without one. Because `requested` is the same throughout, only `served` and `notAvailableRun` can tell the entries apart, and a later request must leave the earlier ones untouched. The only support all this needs is `<vector>`, which the fixture now uses by name. No program code has to change, since every expectation follows from the way `ShowVideoReward` already fills in its `Request`.

@@ -1,6 +1,7 @@
 #include "ads/advertisment_synthetic.h"
 
 #include <thread>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -8,7 +9,23 @@
 
 using namespace GameCommon::GameAdvertisment;
 
-class AdvertismentSyntheticTest : public WorldTest {};
+class AdvertismentSyntheticTest : public WorldTest {
+protected:
+    using Request = AdvertismentSynthetic::Request;
+
+    // Compares the whole record of the run, oldest first, with the expected requests. Each is
+    // written as {requested, served, notAvailableRun}.
+    static void ExpectRequests(const std::vector<Request>& expected) {
+        const std::vector<Request>& recorded = AdvertismentSynthetic::Requests();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto name = TypeAdsName(recorded[i].requested);
+            EXPECT_EQ(recorded[i].requested, expected[i].requested) << "request " << i << ", " << name;
+            EXPECT_EQ(recorded[i].served, expected[i].served) << "request " << i << ", " << name;
+            EXPECT_EQ(recorded[i].notAvailableRun, expected[i].notAvailableRun) << "request " << i << ", " << name;
+        }
+    }
+};
 
 TEST_F(AdvertismentSyntheticTest, WithoutAReadyVideoOnlyTheNotAvailableActionRunsAtOnce) {
     for (TypeAds asked : {TypeAds::Brisa, TypeAds::CorvoAds, TypeAds::Null}) {
@@ -20,11 +37,10 @@
         EXPECT_EQ(completed, 0) << TypeAdsName(asked);
     }
     EXPECT_EQ(CorvoAdvertisement::Calls().showVideoReward, 0) << "the network is not asked";
-    ASSERT_EQ(AdvertismentSynthetic::Requests().size(), 3u);
-    // Requests keeps the order of the calls, so index 1 is the CorvoAds request, the second in the
-    // loop.
-    EXPECT_EQ(AdvertismentSynthetic::Requests()[1].requested, TypeAds::CorvoAds);
-    EXPECT_TRUE(AdvertismentSynthetic::Requests()[1].notAvailableRun);
+    // Requests keeps the order of the calls, which is the order of the loop.
+    ExpectRequests({{TypeAds::Brisa, TypeAds::Null, true},
+                    {TypeAds::CorvoAds, TypeAds::Null, true},
+                    {TypeAds::Null, TypeAds::Null, true}});
 }
 
 TEST_F(AdvertismentSyntheticTest, NoVideoAndNoNotAvailableActionDoesNothing) {
@@ -33,8 +49,7 @@
     // recorded, with notAvailableRun false.
     EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Brisa, [&] { ++completed; }), TypeAds::Null);
     EXPECT_EQ(completed, 0);
-    ASSERT_EQ(AdvertismentSynthetic::Requests().size(), 1u);
-    EXPECT_FALSE(AdvertismentSynthetic::Requests()[0].notAvailableRun);
+    ExpectRequests({{TypeAds::Brisa, TypeAds::Null, false}});
 }
 
 TEST_F(AdvertismentSyntheticTest, AReadyVideoOfEitherRequestIsServedByTheSecondNetworkOffTheMainThread) {
@@ -57,6 +72,8 @@
         EXPECT_EQ(notAvailable, 0);
         EXPECT_NE(completedOn, mainThread) << "network callbacks come from another thread";
     }
+    // The record keeps what was asked for apart from what was served.
+    ExpectRequests({{TypeAds::Brisa, TypeAds::CorvoAds, false}, {TypeAds::CorvoAds, TypeAds::CorvoAds, false}});
 }
 
 TEST_F(AdvertismentSyntheticTest, NullIsNeverServedEvenWithAReadyVideo) {
@@ -68,6 +85,7 @@
               TypeAds::Null);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(notAvailable, 1);
+    ExpectRequests({{TypeAds::Null, TypeAds::Null, true}});
 }
 
 TEST_F(AdvertismentSyntheticTest, AFailedOrSkippedVideoGrantsNothingAndShowsNothing) {
@@ -84,6 +102,48 @@
     }
     // Checked after the loop, so it covers both results.
     EXPECT_EQ(CorvoAdvertisement::Calls().completionsRun, 0);
+    // The record says that a video was served, not how it ended.
+    ExpectRequests({{TypeAds::Brisa, TypeAds::CorvoAds, false}, {TypeAds::Brisa, TypeAds::CorvoAds, false}});
+}
+
+TEST_F(AdvertismentSyntheticTest, ARequestIsOnRecordBeforeItsActionRuns) {
+    size_t atNotAvailable = 0, atComplete = 0;
+    AdvertismentSynthetic::ShowVideoReward(
+        TypeAds::Brisa, [] {}, [&] { atNotAvailable = AdvertismentSynthetic::Requests().size(); });
+    EXPECT_EQ(atNotAvailable, 1u);
+    CorvoAdvertisement::SetVideoStandIn(true, ShowResult::Finished);
+    // The completion runs on the network's thread, so it only takes the size; the check is here.
+    AdvertismentSynthetic::ShowVideoReward(
+        TypeAds::Brisa, [&] { atComplete = AdvertismentSynthetic::Requests().size(); });
+    EXPECT_EQ(atComplete, 2u);
+}
+
+TEST_F(AdvertismentSyntheticTest, ARequestMadeByANotAvailableActionIsRecordedAfterTheOuterOne) {
+    int outerCompleted = 0, innerCompleted = 0;
+    TypeAds inner = TypeAds::Null;
+    const TypeAds outer = AdvertismentSynthetic::ShowVideoReward(
+        TypeAds::Brisa, [&] { ++outerCompleted; },
+        [&] {
+            // A video is ready only from here on, so the two requests end differently.
+            CorvoAdvertisement::SetVideoStandIn(true, ShowResult::Finished);
+            inner = AdvertismentSynthetic::ShowVideoReward(TypeAds::CorvoAds, [&] { ++innerCompleted; });
+        });
+    EXPECT_EQ(outer, TypeAds::Null);
+    EXPECT_EQ(inner, TypeAds::CorvoAds);
+    EXPECT_EQ(outerCompleted, 0);
+    EXPECT_EQ(innerCompleted, 1);
+    ExpectRequests({{TypeAds::Brisa, TypeAds::Null, true}, {TypeAds::CorvoAds, TypeAds::CorvoAds, false}});
+}
+
+TEST_F(AdvertismentSyntheticTest, TheSameRequestIsRecordedByHowItEndedEachTime) {
+    CorvoAdvertisement::SetVideoStandIn(true, ShowResult::Finished);
+    AdvertismentSynthetic::ShowVideoReward(TypeAds::CorvoAds, [] {}, [] {});
+    CorvoAdvertisement::SetVideoStandIn(false);
+    AdvertismentSynthetic::ShowVideoReward(TypeAds::CorvoAds, [] {}, [] {});
+    AdvertismentSynthetic::ShowVideoReward(TypeAds::CorvoAds, [] {});
+    ExpectRequests({{TypeAds::CorvoAds, TypeAds::CorvoAds, false},
+                    {TypeAds::CorvoAds, TypeAds::Null, true},
+                    {TypeAds::CorvoAds, TypeAds::Null, false}});
 }
 
 TEST_F(AdvertismentSyntheticTest, BannerCallsAreRecordedAndLogged) {
